The goals for opening files, exact names at most 2.0 times a plain open and warm case-blind names at most 3.0 times, can only be checked against ratios between separate benchmarks. Load drift on a shared machine easily blurs those. Only the exact open over its own five calls is measured in alternating blocks. We want the same drift-resistant figure for the exact open, the warm case-blind open and the five direct calls, each against a plain open, with the closing lines saying whether each goal is met. A paired run in which an open fails should report no ratio. Existing benchmark names and printed lines stay.

The benchmark exists to answer two questions: whether an exact open through the file layer stays within 2.0 times a plain open and close, and whether a warm case-blind open stays within 3.0 times. At present both answers come from dividing the time of one benchmark by the time of another that ran at a different moment. The header comment already concedes that a ratio can be small beside the drift of a shared machine's load between two benchmarks. It applies that insight to one ratio only, the exact open over its five calls.

ExactOpenPaired is the remedy that already exists. It times a block of 16 opens through the layer and a block of the same files' direct calls, swaps which goes first on each iteration, and takes the median of the block ratios. Slow drift hits both halves of an iteration almost equally, so it largely cancels. The two ratios that carry a goal need this treatment at least as much, because a drift of ten or twenty percent can move them across their limit.

The obstacle is that ExactOpenPaired has its two sides wired in. The inner loop chooses between LayerOpenOnce and LayerCallsOnce by a flag, and the result goes into the single global g_pairedRatio. Copying the function three times would work, but four copies of a measuring loop can diverge, and then their figures would no longer be comparable. I prefer one loop that receives the two ways of opening as parameters.

LayerCallsOnce already has a convenient shape: it takes the folder and a file number and returns whether the open succeeded. I make that shape the common one, as a function pointer type called OpenOnce. ExactOpenOnce and CaseBlindOpenOnce are thin wrappers that pick the right name list for LayerOpenOnce. PlainOpenOnce takes over the open and close from PlainOpen's loop, and PlainOpen calls it, so that the standalone and the paired benchmark measure the same code.

A function pointer adds an indirect call to every open. Both sides of a pair pay it, and it is tiny next to a system call, so I accept it rather than turning the loop into a template. The two readings of the thread's CPU clock around each block also stay as they are in kind: each block carries about the same clock overhead, spread over 16 opens.

Each pair needs its two functions, a label for the closing line, an optional goal and a place for its median. I keep these together in a small struct, PairedFigure, with one object per pair. The goal values become named constants, so the number that is printed is also the number that is compared. A goal of 0 means that the pair has none, which is the case for the five calls over a plain open and for the exact open over its calls.

The warm case-blind pair has a trap. If someone filters the run down to that benchmark alone, the first case-blind open probably has to read the listing of all 5,000 files, because the listing is cached only once something has asked for it. The median hides one such outlier in a long run, but the library may start with a very short trial run, where one block could be the whole sample. I therefore make one untimed open through the measured side before the loop. For the other pairs this costs a single open and changes nothing of substance.

Failures deserve more care once a verdict is printed. At present a failed open calls SkipWithError, yet the loop goes on and the ratio of that block is still pushed. A failed open can be far cheaper than a successful one, so the figure could look excellent for the wrong reason. With a goal attached, the program might then print that the goal is met on the strength of opens that never happened. BlockSeconds returns a negative value when any open in its block failed, and the loop then reports the error, discards the collected ratios and breaks out.

The figure is also reset to 0 at the start of every call. The library can call a benchmark function several times with growing iteration counts, and the last call should decide. Without the reset, a successful short call followed by a failing long one would leave the old ratio in place. PrintPaired skips a figure that is not above 0, so pairs that were filtered out or failed produce no line, just as the present guard on g_pairedRatio does for a benchmark that did not run.

Take an exact open whose paired median over a plain open works out at 1.84. Under the present code no such figure exists, and the only paired line is the one for the five calls. Under the new code the closing output includes "ExactOpen / plain open(), alternating blocks on the CPU clock (median of the blocks): 1.84 (goal: at most 2.0, met)". If a case-blind median comes out at 3.20, its line ends in "(goal: at most 3.0, missed)". The comparison uses the unrounded ratio, so a median of 2.004 prints as 2.00 and still counts as missed.

For a failing case, suppose that one of 16 layer opens fails and that its block takes 8 microseconds against 20 for the direct calls. The present loop marks the benchmark as skipped but still stores 0.4 among its ratios. The new loop gets -1 from BlockSeconds for that block, stores nothing, and leaves the figure at 0, so no line appears.

The verdict rests on CPU time, while the table of ratios uses real time per iteration. For files whose data and names are already in memory, an open should hardly sleep, so the two clocks should nearly agree. CPU time is the better judge here because it leaves out the moments when another process holds the processor. I keep the real-time ratios as they are, since they remain useful as a cross-check, and I do not turn a missed goal into a failing exit status. A benchmark on a busy machine should inform rather than break a script that runs it.

I leave the cold open out of the pairing. It has no goal. It also spends its time on rereading the folder's listing, so its ratio is probably large enough that drift does not matter. The header comment has to say this, because its present wording claims that a single ratio is taken in alternating blocks.

What should be pinned down is mostly visible in the output. The line for the exact open over its five calls must keep its present wording, and the benchmark ExactOpenPaired must keep its name and its "ratio" counter, because people compare such figures between runs. A run filtered to CaseBlindOpenWarmPlainPaired alone should print exactly one paired line, with a verdict. A run filtered to PlainOpen should print no paired line at all.

@@ -8,9 +8,12 @@
 // makes, made directly (open beneath the drive's folder, the look at what
 // was opened, placing the share markers, asking for conflicting ones,
 // close): what the layer costs on top of its calls, and what the calls
-// themselves cost against a plain open. That last ratio is small beside the
-// drift of a shared machine's load between two benchmarks, so it is also
-// taken in alternating blocks within one benchmark (ExactOpenPaired).
+// themselves cost against a plain open. The ratios of the exact and the warm
+// opens are small beside the drift of a shared machine's load between two
+// benchmarks, so they are also taken in alternating blocks within one
+// benchmark (those named ...Paired), and the goals are judged by these
+// figures. The cold open, which has no goal and rereads the listing every
+// time, is only measured on its own.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio.h"
@@ -37,6 +40,11 @@
 namespace {
 
 constexpr int kFiles = 5000;
+constexpr int kBlock = 16;  // opens in one timed block of a paired benchmark
+
+// The goals above, as multiples of a plain open+close.
+constexpr double kExactGoal = 2.0;
+constexpr double kCaseBlindWarmGoal = 3.0;
 
 struct Folder {
     std::string root;  // host folder of C:
@@ -83,15 +91,25 @@
     return f;
 }
 
+// One way to open and close the file numbered i; false when the open failed.
+using OpenOnce = bool (*)(const Folder& f, int i);
+
+bool PlainOpenOnce(const Folder& f, int i)
+{
+    int fd = open(f.hostNames[i].c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
 void PlainOpen(benchmark::State& state)
 {
     Folder& f = TheFolder();
     int i = 0;
     for (auto _ : state) {
-        int fd = open(f.hostNames[i].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            state.SkipWithError("open failed");
-        close(fd);
+        if (!PlainOpenOnce(f, i))
+            state.SkipWithError("open failed");
         i = (i + 1) % kFiles;
     }
 }
@@ -128,6 +146,9 @@
     return file != nullptr;
 }
 
+bool ExactOpenOnce(const Folder& f, int i) { return LayerOpenOnce(f.exactNames[i]); }
+bool CaseBlindOpenOnce(const Folder& f, int i) { return LayerOpenOnce(f.upperNames[i]); }
+
 void LayerCalls(benchmark::State& state)
 {
     Folder& f = TheFolder();
@@ -159,45 +180,86 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double g_pairedRatio = 0;  // the median of ExactOpenPaired's blocks, once it ran
-
-// Each iteration is a block of exact opens through the layer and a block of
-// the same opens' five calls, in turns first, each timed on the thread's
-// CPU clock; the figure is the median of the blocks' ratios.
-void ExactOpenPaired(benchmark::State& state)
-{
-    constexpr int kBlock = 16;
+// The CPU time of one block of opens, from the file numbered first on;
+// negative when one of them failed.
+double BlockSeconds(const Folder& f, OpenOnce once, int first)
+{
+    const double start = ThreadSeconds();
+    bool ok = true;
+    for (int k = 0; k < kBlock; ++k)
+        ok &= once(f, (first + k) % kFiles);
+    const double seconds = ThreadSeconds() - start;
+    return ok ? seconds : -1;
+}
+
+// Two ways to open the same files, measured in turns, and their figure.
+struct PairedFigure {
+    OpenOnce ours;
+    OpenOnce peer;
+    const char* label;  // what is set against what, for the closing line
+    double goal;        // the most the ratio should be; 0 without a goal
+    double ratio = 0;   // the median of the blocks' ratios, once the pair ran
+};
+
+PairedFigure g_exactToPlain{ExactOpenOnce, PlainOpenOnce, "ExactOpen / plain open()", kExactGoal};
+PairedFigure g_caseBlindToPlain{CaseBlindOpenOnce, PlainOpenOnce, "CaseBlindOpenWarm / plain open()",
+                                kCaseBlindWarmGoal};
+PairedFigure g_callsToPlain{LayerCallsOnce, PlainOpenOnce, "an exact open's five calls / plain open()", 0};
+PairedFigure g_exactToCalls{ExactOpenOnce, LayerCallsOnce, "ExactOpen / its five calls", 0};
+
+// The closing line of a pair that ran, with the verdict where it has a goal.
+void PrintPaired(const PairedFigure& figure)
+{
+    if (figure.ratio <= 0)
+        return;
+    std::printf("%s, alternating blocks on the CPU clock (median of the blocks): %.2f", figure.label, figure.ratio);
+    if (figure.goal > 0)
+        std::printf(" (goal: at most %.1f, %s)", figure.goal, figure.ratio <= figure.goal ? "met" : "missed");
+    std::printf("\n");
+}
+
+// Each iteration is a block of opens one way and a block of the same files'
+// opens the other way, in turns first, each timed on the thread's CPU
+// clock; the figure is the median of the blocks' ratios. A failed open ends
+// the run without a figure.
+void PairedOpens(benchmark::State& state, PairedFigure& figure)
+{
     Folder& f = TheFolder();
     std::vector<double> ratios;
     int i = 0;
-    bool layerFirst = true;
-    for (auto _ : state) {
-        double layer = 0, calls = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool doLayer = (turn == 0) == layerFirst;
-            const double start = ThreadSeconds();
-            bool ok = true;
-            for (int k = 0; k < kBlock; ++k)
-                ok &= doLayer ? LayerOpenOnce(f.exactNames[(i + k) % kFiles]) : LayerCallsOnce(f, (i + k) % kFiles);
-            (doLayer ? layer : calls) = ThreadSeconds() - start;
-            if (!ok)
-                state.SkipWithError("open failed");
+    bool oursFirst = true;
+    figure.ratio = 0;
+    figure.ours(f, i);  // untimed: the folder's listing may have to be read first
+    for (auto _ : state) {
+        const double first = BlockSeconds(f, oursFirst ? figure.ours : figure.peer, i);
+        const double second = BlockSeconds(f, oursFirst ? figure.peer : figure.ours, i);
+        if (first < 0 || second < 0) {
+            state.SkipWithError("open failed");
+            ratios.clear();
+            break;
         }
-        if (calls > 0)
-            ratios.push_back(layer / calls);
-        layerFirst = !layerFirst;
+        const double ours = oursFirst ? first : second;
+        const double peer = oursFirst ? second : first;
+        if (peer > 0)
+            ratios.push_back(ours / peer);
+        oursFirst = !oursFirst;
         i = (i + kBlock) % kFiles;
     }
     if (!ratios.empty()) {
         std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-        g_pairedRatio = ratios[ratios.size() / 2];
-        state.counters["ratio"] = g_pairedRatio;
+        figure.ratio = ratios[ratios.size() / 2];
+        state.counters["ratio"] = figure.ratio;
     }
 }
 
 void CaseBlindOpenWarm(benchmark::State& state) { LayerOpen(state, TheFolder().upperNames, false); }
 void CaseBlindOpenCold(benchmark::State& state) { LayerOpen(state, TheFolder().upperNames, true); }
 void ExactOpen(benchmark::State& state) { LayerOpen(state, TheFolder().exactNames, false); }
+
+void ExactOpenPaired(benchmark::State& state) { PairedOpens(state, g_exactToCalls); }
+void ExactOpenPlainPaired(benchmark::State& state) { PairedOpens(state, g_exactToPlain); }
+void CaseBlindOpenWarmPlainPaired(benchmark::State& state) { PairedOpens(state, g_caseBlindToPlain); }
+void LayerCallsPlainPaired(benchmark::State& state) { PairedOpens(state, g_callsToPlain); }
 
 BENCHMARK(PlainOpen);
 BENCHMARK(LayerCalls);
@@ -205,6 +267,9 @@
 BENCHMARK(CaseBlindOpenWarm);
 BENCHMARK(CaseBlindOpenCold);
 BENCHMARK(ExactOpenPaired);
+BENCHMARK(ExactOpenPlainPaired);
+BENCHMARK(CaseBlindOpenWarmPlainPaired);
+BENCHMARK(LayerCallsPlainPaired);
 
 }  // namespace
 
@@ -221,9 +286,8 @@
                              {"ExactOpen", "LayerCalls", "ExactOpen / its five calls made directly"},
                          },
                          [](const RatioReporter&) {
-                             if (g_pairedRatio > 0)
-                                 std::printf("ExactOpen / its five calls, alternating blocks on the CPU clock "
-                                             "(median of the blocks): %.2f\n",
-                                             g_pairedRatio);
+                             for (const PairedFigure* figure :
+                                  {&g_exactToPlain, &g_caseBlindToPlain, &g_callsToPlain, &g_exactToCalls})
+                                 PrintPaired(*figure);
                          });
 }
